The option tests leave several paths of the Preferences dialog unchecked. No test confirms that the engine receives the chosen deal and display boxes, the opponent's skill and the sound files. No test saves a chosen sound or music file and loads it back, or answers "no" to the Safe Mode question. The change-work cases also cannot express a new skill, music file or effect file. A mistake in any of these would lose a player's choice silently. Please cover them, keep every existing check, and expect only what the program does today.

The clearest gap is in the table that feeds `ChangedPreferenceWork`. Its `Case` has three booleans, `size`, `back` and `colours`, and the loop copies them into `SizeChanged`, `CardBackChanged` and `ColoursChanged`. `OptionChanges` has four more flags: `SkillChanged`, `MusicFileOrMethodChanged`, `MatEffectFileChanged` and `TableEffectFileChanged`. No row can set any of those, so no case covers them asking for their work.

The simplest extension would be four more booleans in the struct. Almost every row already carries `false, false, false`, and seven positional booleans would make a row hard to check by eye. I prefer a list of pointers to members of `OptionChanges`. A row then names just the flags it sets, and an ordinary row has an empty list. The loop sets each named flag, which replaces the three assignments and works for any boolean flag of that struct.

The existing rows keep their meaning. "card back and colours" holds `false, true, true` today, which leaves `SizeChanged` false and sets the other two. With the list it names `CardBackChanged` and `ColoursChanged`, and `SizeChanged` stays at its default of false. The expected work is still `ReloadCardBack` followed by `CommitWorkingColors`. The size-change row names all three flags and keeps its four expected steps, and it stays last because the comment above the table refers to the last row.

Three rows are new. A changed music file or play method alone asks for `ApplyMusicSettings`. The same flag together with box 4 must still ask for that step once, because it is one job with two reasons. The third row sets the skill and the card back together and expects `ReloadCardBack` and then `ApplySkill`. The `Work` enumeration is documented as listing the steps in the order they are done, so this row pins the order as well as the presence of the skill step.

As an example, take an input where `SkillChanged` and `CardBackChanged` are set and no box changes. The present table can state just the card-back half of it, through `back`. With the new row, the expected list begins with `ReloadCardBack` and `ApplySkill`, and the shared closing steps follow. If the function ignored the skill flag, the comparison would fail because one entry is missing.

The two effect files get a test of their own. The loop over the table starts with speech as the one box that is on, so both effects are off there. Choosing another effect file matters when the effect is showing, so I want boxes 1 and 2 on both before and after. With that state and one file flag set, the full expected list is the reload of that effect and the five closing steps. Comparing the whole list also shows that changing the table's file does not reload the mat, and the reverse.

The second gap is `ApplyOptionsToEngine`. Stored options have an effect on a round when they reach the engine's `Preferences`, and a box copied to the wrong field would still save and load correctly. I pair box numbers with pointers to `Preferences` members for boxes whose meaning is already settled by their rule and work cases or by a named constant: the two deck options, quick and silent deal, scoring by round, the status-bar boxes, meldable points and the played-card highlight.

Checking that the flags are true with every listed box on would not be enough, since a flag read from a neighbouring box would also be true. The test therefore starts with all the listed boxes on, checks the flag, turns off just that flag's own box and applies the options again. If `PrefQuickDeal` were read from box 52 instead of box 8, it would stay true after box 8 goes off, and the check would fail.

Using the same `Preferences` object for both calls has a second benefit. The flag must go from true back to false, so an implementation that sets flags and never clears them would be caught. Starting from all boxes on also avoids one odd combination as the starting point, 16 cards without the 64-card deck, which the dialog's rules do not allow.

The skill and the sounds follow in the same test. The skill is set to 4, while the engine's own default is 2, so a value that was never copied is noticed. For the eight sound files I compare each engine field with the matching entry in the loaded options. The loaded paths lie below the test's program folder, whereas the engine's defaults are short texts such as `\\Sounds\\knock.wav`, so a field left alone cannot match by accident.

The third gap is the files a player chooses. The new test picks a sound for `SoundKnock`, a music file and play method 3, saves, and loads again. Both chosen files are created first. A loader probably falls back when a file is missing, and this test should not depend on that. The Windows folder does not exist, so the default music path is empty and the chosen piece differs from it.

In that test I check that `SoundKnock` and `Music` have keys after the save and that `SoundShuffle`, which keeps its default, has none. I do not compare the stored text of a path, because loading the same `Files` and `Music` values back is what matters to the player. The play method travels in the same stored value as the music switch, so I check that the music is still on and that the method is still 3.

The last gap is the refusal of Safe Mode. A question answered "no" must return false, yet the run must still be marked as started. The test begins with no mark, which reads as a clean exit, then calls `MarkRunStarted`. The first refusal raises `asked` to 1 and leaves the previous exit reading as unclean, so a second check without a clean exit raises it to 2. `MarkCleanExit` then makes `PreviousExitWasClean` true again.

Nothing outside the tests has to change, because all of this uses functions and fields the options header already declares. The description at the top should mention the values handed to the engine, since that becomes part of what the tests cover. I avoid guessing at ranges or stored formats that the header does not state, so the new expectations rest on its documented behaviour and on the cases already present.

@@ -1,5 +1,6 @@
 // The pinochle option set: the key tables, a round trip through the settings store, the value
-// rules of the readers, Safe Mode, the rules between the boxes and the work each change asks for.
+// rules of the readers, Safe Mode, the values handed to the engine, the rules between the boxes and
+// the work each change asks for.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -140,6 +141,27 @@
   EXPECT_EQ(back.OpponentSkill, 4);
   EXPECT_EQ(back.Colours, o.Colours);
   EXPECT_EQ(back.CardSize, 13);
+}
+
+TEST_F(OptionsTest, ChosenFilesAndMusicSaveAndLoadBack) {
+  PinochleOptions o = Load();
+  EXPECT_EQ(o.Music, "");  // there is no Windows folder, so no default piece
+  // The chosen files exist, so the result does not rest on how a missing file is read.
+  for (const char* name : {"own.wav", "own.mid"}) std::ofstream(home / name) << "x";
+  o.Files[SoundKnock] = (home / "own.wav").string();
+  o.Music = (home / "own.mid").string();
+  o.MusicPlayMethod = 3;
+  Save(o);
+  const std::map<std::string, std::string> stored = Stored();
+  EXPECT_EQ(stored.count(FileSettings()[SoundKnock].Key), 1u);
+  EXPECT_EQ(stored.count(FileSettings()[SoundShuffle].Key), 0u);  // still its default
+  EXPECT_EQ(stored.count("Music"), 1u);
+  const PinochleOptions back = Load();
+  EXPECT_EQ(back.Files, o.Files);
+  EXPECT_EQ(back.Music, o.Music);
+  // The play method shares its stored value with the music switch; neither may disturb the other.
+  EXPECT_TRUE(back.Box[BoxMusic]);
+  EXPECT_EQ(back.MusicPlayMethod, 3);
 }
 
 TEST_F(OptionsTest, StoredTextsReadByTheValueRules) {
@@ -256,6 +278,26 @@
   EXPECT_FALSE(next.Box[6]);
 }
 
+TEST_F(OptionsTest, ARefusedSafeModeStillMarksTheRun) {
+  EXPECT_TRUE(PreviousExitWasClean());  // no mark yet
+  MarkRunStarted();
+  EXPECT_FALSE(PreviousExitWasClean());
+  int asked = 0;
+  const auto refuse = [&](const SafeModeQuestion&) {
+    ++asked;
+    return false;
+  };
+  // The answer decides about Safe Mode only. The run is marked either way, so the next start after
+  // another unclean end asks again.
+  EXPECT_FALSE(CheckPreviousExit(refuse));
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(PreviousExitWasClean());
+  EXPECT_FALSE(CheckPreviousExit(refuse));
+  EXPECT_EQ(asked, 2);
+  MarkCleanExit();
+  EXPECT_TRUE(PreviousExitWasClean());
+}
+
 TEST_F(OptionsTest, AutoResumeFollowsLastPlayer) {
   PinochleOptions resume = Load();
   EXPECT_FALSE(resume.Box[BoxAutoResume]);
@@ -282,6 +324,45 @@
   EXPECT_EQ(Stored().size(), 3u);
 }
 
+TEST_F(OptionsTest, TheEngineTakesItsBoxesSkillAndSounds) {
+  struct Flag {
+    int box;
+    bool Preferences::*flag;
+  };
+  const Flag flags[] = {
+      {8, &Preferences::PrefQuickDeal},     {10, &Preferences::PrefNoStatus},
+      {24, &Preferences::PrefDeal16},       {BoxNoPlayHilite, &Preferences::PrefNoPlayHilite},
+      {34, &Preferences::PrefStock64},      {37, &Preferences::PrefScoreByRound},
+      {49, &Preferences::PrefStatusScores}, {47, &Preferences::PrefDisplayMeldablePoints},
+      {52, &Preferences::PrefQuietDeal},
+  };
+  PinochleOptions o = Load();
+  for (const Flag& f : flags) o.Box[static_cast<std::size_t>(f.box)] = true;
+  Preferences engine;
+  for (const Flag& f : flags) {
+    SCOPED_TRACE("box " + std::to_string(f.box));
+    ApplyOptionsToEngine(o, engine);
+    EXPECT_TRUE(engine.*f.flag);
+    // Only this box goes off, so a flag read from another box would stay on.
+    PinochleOptions off = o;
+    off.Box[static_cast<std::size_t>(f.box)] = false;
+    ApplyOptionsToEngine(off, engine);
+    EXPECT_FALSE(engine.*f.flag);
+  }
+  o.OpponentSkill = 4;
+  ApplyOptionsToEngine(o, engine);
+  EXPECT_EQ(engine.PrefOpponentSkill, 4);
+  // The loaded paths lie below the program folder, unlike the engine's own defaults.
+  EXPECT_EQ(engine.PrefSoundExit, o.Files[SoundExit]);
+  EXPECT_EQ(engine.PrefSoundGameWin, o.Files[SoundGameWin]);
+  EXPECT_EQ(engine.PrefSoundGameLose, o.Files[SoundGameLose]);
+  EXPECT_EQ(engine.PrefSoundRoundWin, o.Files[SoundRoundWin]);
+  EXPECT_EQ(engine.PrefSoundRoundLose, o.Files[SoundRoundLose]);
+  EXPECT_EQ(engine.PrefSoundShuffle, o.Files[SoundShuffle]);
+  EXPECT_EQ(engine.PrefSoundCardPlace, o.Files[SoundCardPlace]);
+  EXPECT_EQ(engine.PrefSoundKnock, o.Files[SoundKnock]);
+}
+
 TEST(OptionRules, BoxesKeepTheirRules) {
   struct Case {
     const char* name;
@@ -356,29 +437,36 @@
     const char* name;
     // The boxes that change, not those that are on: each is flipped from its state before.
     std::vector<int> boxes;
-    bool size, back, colours;
+    // The changes that are not boxes; a flag not named here stays false.
+    std::vector<bool OptionChanges::*> flags;
     std::vector<W> work;  // before the closing steps
   };
   // Two boxes asking for the same work give it once, as 24 and 34 do. In the last row the new size
   // brings a full relayout, so the separate redraws for 17, 32, 1, the card back and the colours
   // drop out, while music, speech and the deal change remain.
   const Case cases[] = {
-      {"nothing", {}, false, false, false, {}},
-      {"rounded corners", {17}, false, false, false, {W::RedrawCardsCorners}},
-      {"coloured melds", {32}, false, false, false, {W::ResortPlayerHand, W::RedrawOpponentHand}},
-      {"simplified scoring", {38}, false, false, false, {W::ResortPlayerHand, W::RedrawOpponentHand}},
-      {"score by round", {37}, false, false, false, {W::RefreshScoresheet, W::RedrawStatusBar}},
-      {"scores in the status bar", {49}, false, false, false, {W::RelayoutOpponentArea, W::RedrawStatusBar}},
-      {"no status", {10}, false, false, false, {W::RedrawStatusBar}},
-      {"meldable points", {47}, false, false, false, {W::RelayoutStatusBar}},
-      {"music", {4}, false, false, false, {W::ApplyMusicSettings}},
-      {"effects and frames", {1, 2, 3}, false, false, false, {W::ReloadMatEffect, W::ReloadTableEffect, W::Redraw3DFrames}},
-      {"speech off", {6}, false, false, false, {W::SaySpeechOff}},
-      {"deal options", {24, 34}, false, false, false, {W::RememberDealChange}},
-      {"bonuses do nothing", {44, 45}, false, false, false, {}},
-      {"quick display", {27}, false, false, false, {}},
-      {"card back and colours", {}, false, true, true, {W::ReloadCardBack, W::CommitWorkingColors}},
-      {"a size change keeps music, speech and deal only", {17, 32, 4, 6, 34, 1}, true, true, true,
+      {"nothing", {}, {}, {}},
+      {"rounded corners", {17}, {}, {W::RedrawCardsCorners}},
+      {"coloured melds", {32}, {}, {W::ResortPlayerHand, W::RedrawOpponentHand}},
+      {"simplified scoring", {38}, {}, {W::ResortPlayerHand, W::RedrawOpponentHand}},
+      {"score by round", {37}, {}, {W::RefreshScoresheet, W::RedrawStatusBar}},
+      {"scores in the status bar", {49}, {}, {W::RelayoutOpponentArea, W::RedrawStatusBar}},
+      {"no status", {10}, {}, {W::RedrawStatusBar}},
+      {"meldable points", {47}, {}, {W::RelayoutStatusBar}},
+      {"music", {4}, {}, {W::ApplyMusicSettings}},
+      {"music file or method", {}, {&OptionChanges::MusicFileOrMethodChanged}, {W::ApplyMusicSettings}},
+      {"music and its file", {4}, {&OptionChanges::MusicFileOrMethodChanged}, {W::ApplyMusicSettings}},
+      {"effects and frames", {1, 2, 3}, {}, {W::ReloadMatEffect, W::ReloadTableEffect, W::Redraw3DFrames}},
+      {"speech off", {6}, {}, {W::SaySpeechOff}},
+      {"deal options", {24, 34}, {}, {W::RememberDealChange}},
+      {"bonuses do nothing", {44, 45}, {}, {}},
+      {"quick display", {27}, {}, {}},
+      {"card back and colours", {}, {&OptionChanges::CardBackChanged, &OptionChanges::ColoursChanged},
+       {W::ReloadCardBack, W::CommitWorkingColors}},
+      {"skill and card back", {}, {&OptionChanges::SkillChanged, &OptionChanges::CardBackChanged},
+       {W::ReloadCardBack, W::ApplySkill}},
+      {"a size change keeps music, speech and deal only", {17, 32, 4, 6, 34, 1},
+       {&OptionChanges::SizeChanged, &OptionChanges::CardBackChanged, &OptionChanges::ColoursChanged},
        {W::Relayout, W::ApplyMusicSettings, W::SaySpeechOff, W::RememberDealChange}},
   };
   for (const Case& c : cases) {
@@ -389,9 +477,7 @@
     ch.Before[6] = true;  // speech was on
     ch.After = ch.Before;
     for (int b : c.boxes) ch.After[static_cast<std::size_t>(b)] = !ch.Before[static_cast<std::size_t>(b)];
-    ch.SizeChanged = c.size;
-    ch.CardBackChanged = c.back;
-    ch.ColoursChanged = c.colours;
+    for (bool OptionChanges::*flag : c.flags) ch.*flag = true;
     std::vector<W> expected = c.work;
     expected.insert(expected.end(), always.begin(), always.end());
     // Comparing the lists checks the order of the steps as well as their presence.
@@ -402,6 +488,28 @@
   EXPECT_EQ(ChangedPreferenceWork(on).front(), W::SaySpeechOn);
   // The quick-display flag follows its own box, whatever else changed.
   EXPECT_EQ(ChangedPreferenceWork(on).back(), W::SetQuickDisplayFromOption);
+}
+
+TEST(ChangedPreferences, AnotherEffectFileReloadsThatEffect) {
+  struct Case {
+    const char* name;
+    bool OptionChanges::*file;
+    Work work;
+  };
+  const Case cases[] = {
+      {"table", &OptionChanges::TableEffectFileChanged, Work::ReloadTableEffect},
+      {"mat", &OptionChanges::MatEffectFileChanged, Work::ReloadMatEffect},
+  };
+  for (const Case& c : cases) {
+    OptionChanges ch;
+    // Both effects are on and stay on; only the file is another one.
+    ch.Before[1] = ch.Before[2] = true;
+    ch.After = ch.Before;
+    ch.*c.file = true;
+    const std::vector<Work> expected = {c.work, Work::RedrawRulesPanel, Work::TakeSpeechPaths, Work::TakeSoundFiles,
+                                        Work::RecolourFileBoxes, Work::SetQuickDisplayFromOption};
+    EXPECT_EQ(ChangedPreferenceWork(ch), expected) << c.name;
+  }
 }
 
 TEST(ChangedPreferences, DealOptionsAppliedMidRoundStartANewGameOnAnyClose) {
